The survey grid tests can pass on a wrong grid, because some checks take their expected values from the grid under test. Spacing is compared with the measured sides that the grid itself reports, and a point's number and centre are compared with the row and column that the point itself gives. In the per-rule cases, only the first and last centres are checked. The tests should fail when a measured side does not follow from the requested area and border, when points are missing or out of order, or when a centre between the corners is misplaced. makeGrid's behaviour stays as it is.

The weakness is in what the tests use as their reference. In GiveCountsSpacingAndCellCentres, spacingX must equal g.measuredLength / c.columns, and spacingY must equal g.measuredWidth / c.rows. Both sides of each comparison come from the same MeasuringGrid, apart from the count. The check proves that the two fields agree with each other, not that either of them is right for the request.

Take an area of 4 × 3 m with a 0.5 m border, where the comment gives the spacings as 3/7 and 2/5. Suppose makeGrid reported a measuredWidth of 2.1 and a spacingY of 0.42. The present spacingY line computes 2.1 / 5, gets 0.42 and passes. If the expected side is worked out from the request instead, it is 3 - 2 · 0.5 = 2, so the reported 2.1 fails, and the spacing fails as well because 0.4 is expected.

The numbering test has the same flaw in another form. It loops over the points and compares p.number with (p.row - 1) * 4 + p.column, which uses three fields of one point. The x and y checks also start from p.column and p.row. If the second and third entries of the 4 × 3 grid changed places, the entry at index 1 would hold number 3, row 1, column 3 and x = 2.5. The formula gives 0 · 4 + 3 = 3 and the centre is 2.5, so the loop accepts it. Once the position in the list decides the expected values, index 1 requires number 2 and column 2, and the swap is caught.

That loop is also silent about a short list. A range-based loop over an empty vector runs no checks at all, and a list that lost some points is judged only on those that remain. Asserting 12 points before the loop closes this gap. It has to be an ASSERT and not an EXPECT, because there is no sense in going on to examine individual points when the list has the wrong length.

The per-rule cases have a related gap: they compare only front() and back() with fixed coordinates. Those hand-computed corners are worth keeping, since they are independent of any formula in the test body. They say nothing about the cells between them, though. For the bordered 4 × 3 m area with 7 columns and 5 rows, the point at index 8 belongs in the second column and second row, at x = 0.5 + 1.5 · 3/7, about 1.143, and y = 0.5 + 1.5 · 2/5 = 1.1. Today that point could lie anywhere without these checks noticing. A loop that derives the column and row from the index and the expected column count covers it for each rule in the table.

I considered adding measured sides and interior coordinates to GridCase, but that would lengthen each row with numbers that follow directly from the request and the counts already there. Deriving them in the test body is shorter, and the request is a trustworthy source because the test writes it. I also keep the existing number formula next to the index checks. It becomes redundant when they pass, but it still states the numbering rule plainly, and no existing check is lost.

Rounding needs some care. Subtracting twice the border can leave a double just below the decimal value, so the measured sides are compared with EXPECT_NEAR at 1e-12, the tolerance already used for spacing. The interior centres use 1e-9, like the corners, because makeGrid may order its arithmetic differently from the test. The size is asserted before the corners are read, so the new loop runs over a list of the expected length, and a free grid with a single point simply gets its one centre checked again.

The expectations match the declared contract: the measured sides are L - 2b and W - 2b, points lie at the centres of equal cells, and numbers start at 1 and run row by row. I therefore expect the current makeGrid to satisfy them, although the vector being stored in number order is something I infer from that contract. The opening comment also has to change, because it says that only the first and last centres are checked.

@@ -2,11 +2,11 @@
  * Tests makeGrid, which turns a GridRequest (area size, border, rule and the rule's own fields)
  * into a MeasuringGrid of counts, spacing and cell-centre points, or refuses it with a
  * SurveyProblem and a message. A table of GridCase rows drives one parameterized test, which
- * checks the reference size d, the largest allowed cell p, the counts, the spacing and the first
- * and last centres for each rule. A second table of RefusedCase rows checks that each bad value is
- * refused under the right problem and is named in the message. Three standalone tests cover the
- * order in which points are numbered, the fields kept for a room-index grid and the 10000-point
- * limit.
+ * checks the reference size d, the largest allowed cell p, the counts, the measured sides, the
+ * spacing and every centre for each rule. A second table of RefusedCase rows checks that each
+ * bad value is refused under the right problem and is named in the message. Three standalone tests
+ * cover the order in which points are numbered, the fields kept for a room-index grid and the
+ * 10000-point limit.
  */
 #include "survey/survey_grid.h"
 
@@ -84,10 +84,15 @@
   EXPECT_NEAR(g.maxCellSize, c.p, 0.0005);
   EXPECT_EQ(g.columns, c.columns);
   EXPECT_EQ(g.rows, c.rows);
-  // Spacing is checked against the measured side over the count, not a fixed number. With the 0.5
-  // m border on 4 × 3 m that is 3/7 and 2/5.
-  EXPECT_NEAR(g.spacingX, g.measuredLength / c.columns, 1e-12);
-  EXPECT_NEAR(g.spacingY, g.measuredWidth / c.rows, 1e-12);
+  // The measured sides are worked out from the request, so that a grid with a wrong side cannot
+  // vouch for its own spacing. Spacing is the side over the count: with the 0.5 m border on
+  // 4 × 3 m that is 3/7 and 2/5.
+  const double measuredLength = c.request.length - 2 * c.request.border;
+  const double measuredWidth = c.request.width - 2 * c.request.border;
+  EXPECT_NEAR(g.measuredLength, measuredLength, 1e-12);
+  EXPECT_NEAR(g.measuredWidth, measuredWidth, 1e-12);
+  EXPECT_NEAR(g.spacingX, measuredLength / c.columns, 1e-12);
+  EXPECT_NEAR(g.spacingY, measuredWidth / c.rows, 1e-12);
   EXPECT_EQ(g.spacingExceedsMax, c.spacingExceedsMax);
   // The size is asserted before front() and back() are read, so an empty grid cannot be
   // dereferenced.
@@ -98,6 +103,15 @@
   EXPECT_NEAR(g.points.front().y, c.firstY, 1e-9);
   EXPECT_NEAR(g.points.back().x, c.lastX, 1e-9);
   EXPECT_NEAR(g.points.back().y, c.lastY, 1e-9);
+  // The corners say nothing of the points between them. Each centre is expected from the point's
+  // index, row by row along the length, not from the row and column the point gives for itself.
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int column = static_cast<int>(i) % c.columns;  // 0-based here
+    const int row = static_cast<int>(i) / c.columns;
+    EXPECT_NEAR(g.points[i].x, c.request.border + (column + 0.5) * measuredLength / c.columns, 1e-9);
+    EXPECT_NEAR(g.points[i].y, c.request.border + (row + 0.5) * measuredWidth / c.rows, 1e-9);
+  }
 }
 
 // Coordinates by hand: x_i = b + (i - 1/2)·L'/n_x, y_j = b + (j - 1/2)·W'/n_y.
@@ -162,8 +176,15 @@
 TEST(SurveyGrid, NumbersPointsRowByRowAcrossTheLength) {
   const Checked<MeasuringGrid> g = makeGrid(freeGrid(4, 3, 0, 4, 3));
   ASSERT_TRUE(g.ok());
-  for (const GridPoint& p : g->points) {
-    SCOPED_TRACE(p.number);
+  // The loop below would accept an empty or short list.
+  ASSERT_EQ(g->points.size(), 12u);
+  for (size_t i = 0; i < g->points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GridPoint& p = g->points[i];
+    // The index fixes all three, so a swapped or repeated point cannot pass by agreeing with itself.
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.row, static_cast<int>(i) / 4 + 1);
+    EXPECT_EQ(p.column, static_cast<int>(i) % 4 + 1);
     EXPECT_EQ(p.number, (p.row - 1) * 4 + p.column);
     EXPECT_DOUBLE_EQ(p.x, (p.column - 0.5) * 1.0);
     EXPECT_DOUBLE_EQ(p.y, (p.row - 0.5) * 1.0);
